The code that places the death camera and turns a tank towards the terrain's middle is harder to follow than the little it does. The camera placement mixes node updates, the aim point and the start-point arithmetic around two separate checks of the platform node. The camera's duration is limited in two steps with a cast between them, and the tank's heading rotation is spelled out twice. Please simplify these parts so that each rule is stated once and is easy to check. Camera start, aim point, duration and tank heading must stay exactly as they are today.

These functions produce the right values today, so this is purely about readability. In killCameraPlacement, the platform node is tested once before its absolute position is updated and again, negated, before the start point is computed. Between the two tests sit the armor update and the aim point. After the second test the function returns a half-filled placement early, and the rest of the body is arithmetic on a local start vector. A reader has to put these pieces together to see that lookAt is always set, while start is only set when there is a platform node.

The two node updates are the same operation: if the part has a node, bring its absolute position up to date. I put that in a small helper, refreshAbsolutePosition, which takes a node pointer that may be null. It takes the node rather than the tank part, because the node is all it needs and the helper then makes no assumption about the part classes. The order matters: the platform is refreshed first, then the armor, and only then is the barrel exit read. The armor node probably hangs below the platform in the scene graph, so I keep that sequence as it is.

The start-point arithmetic becomes killCameraStart, which receives the tank, the platform node by reference and the aim point. Taking a reference makes it plain that the function needs a node, so a single check is left in killCameraPlacement, guarding the one assignment that depends on it. Without a platform node, start keeps its default-constructed value and lookAt is still filled in, exactly as the early return leaves them now. The comment about the camera's position moves along with the arithmetic it explains.

I could reorder the height formula into something like start.Y plus 7 minus a sixth of the rise, which reads a little better. I decide against it, because regrouping floating-point operations can change the last bits of the result. Using the compound subtraction keeps the same grouping: the rise divided by 6, minus 7, is subtracted from start.Y. For a platform at height 10 and an aim point at height 22, the rise is 12 and a sixth of it is 2. Today's expression gives 10 - (2 - 7), which is 15, and the new expression evaluates the same steps to 15. Z still drops by 15 before the rotation about the platform's position.

The rotation call keeps its place after the two offsets, and it still reads the barrel rotation from the tank at that moment. That is why killCameraStart takes the tank and not a precomputed angle: the barrel rotation is then queried after the platform's absolute position, just as now. I don't expect the order of those two reads to matter, but keeping it costs nothing and saves me from having to prove it.

In startDeathCamera the respawn delay is raised to at least 0, cast to irr::u32, and then cut to kLongestDeathCameraSec inside the call. This is simply a clamp to a range, split up only because the limit is unsigned while getRespawnDelay returns a signed value. Making the constant an irr::s32 lets std::clamp state both bounds at once, and the cast happens afterwards on a value known to lie between 0 and 4. The algorithm header is already included, and headers of the program already use std::optional, so C++17 is available.

The duration values work out the same. A delay of -5 becomes 0 under std::max and stays 0 after std::min; the clamp also gives 0. A delay of 10 becomes 4 both ways, and a delay of 3 passes through unchanged. The constant lives in the unnamed namespace, so changing its type cannot reach another file, and startKillCamera still receives an irr::u32.

In faceTerrainCentre the vector with the heading about the vertical axis is built twice, once for the platform node and once for the body's matrix. The two must agree, or the node and the body would face different ways. Building a single heading vector and passing it to both calls makes that agreement explicit. The early return for a tank without a body stays between the two uses, so the node is still turned in that case.

Nothing in the public signatures changes, so the match code calls these functions as before. Tests worth having would pin the camera start for a known platform position and aim point, the default start with a valid lookAt when the platform has no node, and durations for delays below 0, between 0 and 4, and above 4. For the turning, a test should check that the node and the body end up with the same heading and that the body's translation is kept.

@@ -13,7 +13,26 @@
 namespace
 {
 // However long the game's respawn delay, the own death is shown no longer than this.
-constexpr irr::u32 kLongestDeathCameraSec = 4;
+constexpr irr::s32 kLongestDeathCameraSec = 4;
+
+// Brings the node's absolute position up to date; a part without a node has nothing to do.
+void refreshAbsolutePosition(irr::scene::ISceneNode* node)
+{
+    if (node)
+        node->updateAbsolutePosition();
+}
+
+// Behind and above the platform, lowered by a sixth of the barrel's rise towards the
+// aim point, then swung round to the barrel's heading.
+irr::core::vector3df killCameraStart(const Tank& tank, const irr::scene::ISceneNode& platform,
+                                     const irr::core::vector3df& lookAt)
+{
+    irr::core::vector3df start = platform.getAbsolutePosition();
+    start.Y -= (lookAt.Y - start.Y) / 6.f - 7.f;
+    start.Z -= 15.f;
+    start.rotateXZBy(-tank.getBarrelRotation().Y, platform.getPosition());
+    return start;
+}
 } // namespace
 
 void recordDeath(Player& player, irr::u32 nowSec)
@@ -25,21 +44,12 @@
 KillCameraPlacement killCameraPlacement(const Tank& tank)
 {
     irr::scene::ISceneNode* platform = tank.getPlatform()->getNode();
-    if (platform)
-        platform->updateAbsolutePosition();
-    if (irr::scene::ISceneNode* armor = tank.getArmor()->getNode())
-        armor->updateAbsolutePosition();
+    refreshAbsolutePosition(platform);
+    refreshAbsolutePosition(tank.getArmor()->getNode());
     KillCameraPlacement placement;
     placement.lookAt = tank.getBarrelExitPosition() + tank.getBarrelDirection() * 50.f;
-    if (!platform)
-        return placement;
-    // Behind and above the platform, lowered by a sixth of the barrel's rise towards the
-    // aim point, then swung round to the barrel's heading.
-    irr::core::vector3df start = platform->getAbsolutePosition();
-    start.Y = start.Y - ((placement.lookAt.Y - start.Y) / 6.f - 7.f);
-    start.Z -= 15.f;
-    start.rotateXZBy(-tank.getBarrelRotation().Y, platform->getPosition());
-    placement.start = start;
+    if (platform)
+        placement.start = killCameraStart(tank, *platform, placement.lookAt);
     return placement;
 }
 
@@ -55,8 +65,8 @@
     // The spectator camera that takes over afterwards shows who did it.
     if (killer)
         view.updateCaption(killer, false);
-    const irr::u32 delaySec = static_cast<irr::u32>(std::max(game.getRespawnDelay(), 0));
-    view.startKillCamera(std::min(delaySec, kLongestDeathCameraSec), placement.start, placement.lookAt);
+    const irr::s32 durationSec = std::clamp(game.getRespawnDelay(), 0, kLongestDeathCameraSec);
+    view.startKillCamera(static_cast<irr::u32>(durationSec), placement.start, placement.lookAt);
 }
 
 void faceTerrainCentre(Tank& tank, const irr::core::aabbox3df& terrainBounds)
@@ -66,13 +76,13 @@
         return;
     irr::core::vector3df toCentre = terrainBounds.getCenter() - platform->getPosition();
     toCentre.Y = 0.f;
-    const irr::f32 headingDeg = toCentre.getHorizontalAngle().Y;
-    platform->setRotation(irr::core::vector3df(0.f, headingDeg, 0.f));
+    const irr::core::vector3df heading(0.f, toCentre.getHorizontalAngle().Y, 0.f);
+    platform->setRotation(heading);
     physics::RigidBody* body = tank.getBody();
     if (!body)
         return;
     irr::core::matrix4 turned;
-    turned.setRotationDegrees(irr::core::vector3df(0.f, headingDeg, 0.f));
+    turned.setRotationDegrees(heading);
     turned.setTranslation(body->getWorldTransform().getTranslation());
     body->setCenterOfMassTransform(turned);
 }
